The fifteen lines of a parameter record in the definition file are spelled out twice, once where records are written and once where they are read, and they match by position alone. If someone changes one side and forgets the other, values silently end up in the wrong fields of machine data. The record's line order should be stated in one place that serves both directions, and the build should fail when its length does not match the new layout's record size. Bring the header line's reading and writing together as well. Files, accepted layouts, filtering and result codes must stay as they are.

The definition file has no field names. A record is a run of lines, and a line means something only because of its position. `AppendRecord` writes fifteen of them through fifteen separate statements, and `ReadRecord` takes them back through its own sequence of `lines.Next(l)` calls. Nothing connects the two sequences except a comment above `AppendRecord`, which warns that a line added, dropped or moved there needs the same change in `ReadRecord` and in the lines-per-record constant.

That comment describes a real hazard. Suppose someone swaps the statements for `minText` and `maxText` in `AppendRecord`. The file still has fifteen lines per record, and both fields are read through `SignedText`, so a later load reports success with the limits exchanged. If someone drops a statement instead, the writer produces fourteen lines while the reader still consumes fifteen, so the first record swallows the first line of the second and every later field is shifted.

The filter adds a third dependency. `ReadRecord` reads four lines by hand, decides whether the record is kept, and then skips the rest with a loop that starts at a literal 4. That 4 is right only as long as the parameter number is the fourth line, so moving that line means finding this number too.

The header line has a milder form of the same problem. `ParseHeader` fills three output parameters; `CountDefinitionLines` declares variables for all three, and `Load` declares two and passes the table's own `version` as the third. The matching output format sits inside `Serialize`, far from the parser. The knowledge of what "-3 120 V3" means is therefore spread over several functions.

I want one ordered table, `kRecordLines`, in which each entry holds a read function and an append function for the same line. `AppendRecord` then becomes a loop over the table, and `ReadRecord` walks the same table from the front. Moving an entry moves the line in both directions at once, and adding an entry forces me to think about both directions in the same spot.

I considered a list of pointers to members, but the fields do not share a type. Some are character arrays of different widths, some are single characters, two are 32-bit numbers, and the format and value lines depend on the record type. A kind code with a switch would bring back two parallel lists, one switch for reading and one for writing. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup when the program starts.

Sharing the fifteen-line count between the functions would not be enough either, because it would catch a missing line but not a moved one. Conversely, the table alone does not prevent a forgotten constant. I therefore add a `static_assert` that the table's size equals `LinesPerRecord(true)`, so an entry added without changing `kLinesPerRecordNew` stops the build instead of producing files that cannot be read back.

The entry with the parameter number carries a `key` flag, and `kKeyLine` is computed from it at compile time. A second `static_assert` requires that position to lie within the old layout's lines, because the filter has to work for both layouts. If nobody marks an entry, the search runs to the end of the table and the same assertion fails. `ReadRecord` reads up to and including that line, decides `kept`, and only then handles the remainder.

Take a new-layout record with parameter number 5 and a filter that contains only 7. Today four lines are read and the loop from 4 to 14 skips eleven more. With the table, `kKeyLine` is 3, so positions 0 to 3 are read and positions 4 to 14 only advance the cursor. In both cases the cursor stands on the next record and the result is `kLoadOk`. The skipped lines must still not be interpreted, so that a refused string record does not allocate a text buffer for nothing.

Order still matters inside the table. For a record of type "ST" with the format line "1A" and the value line "ABC", the type must be known before "1A" can be taken as the length 26, and that length must be known before the buffer is allocated and receives "ABC". The present code reads in exactly that order, and so does the table. On writing, the format again goes out as "1A" and the value as "ABC". For any other type, the format line remains a single character and the value goes through `SignedText`. I state the dependency above the table because the assertions do not check it.

The old layout is a prefix of the new one: it has the first thirteen lines and lacks the two marks at the end. Today the marks are set to '1' and '0' and then overwritten if the layout is new. I keep those defaults but set them before the remaining lines are read, so the last two entries overwrite them for a new file and are never reached for an old one. An old record therefore still ends up with `transferMark` '1' and `extraMark` '0'. The check on `Remaining()` still comes before the first read, so a record cut short gives `kLoadTruncatedRecord` as it does now.

One asymmetry must survive: the first line is read into `idText` with up to `kIdTextChars` characters, but only its first character is written. It could look like a mistake once both functions stand side by side, so the entry gets a comment. Changing it would alter stored files, which is not the purpose here.

For the header I return a small `FileHeader` struct with the last position, the version and the layout. Its defaults replace the assignment at the top of `ParseHeader`, so the header "120" still gives last position 120, the version "V3" and the old layout, while "-3 120 V3" gives the same position and version with the new layout. `Load` copies the version into the table only after a header line has been found, as it does now. `AppendHeader` takes over the format string from `Serialize`, and `CountDefinitionLines` keeps its clamp. The member functions keep their signatures, so no declaration has to follow.

The table cannot catch everything. Swapping two entries changes reading and writing together, so a round trip would still succeed while existing files are misread, and an entry could still name two different fields. Tests should therefore compare against fixed bytes: one number record and one "ST" record with a distinct value on every line, checked field by field after loading and byte by byte after saving. An old-layout file should pin the two default marks, and a filtered load whose first record is refused should pin that the second is read from its own first line. The extra cost is one indirect call per line, which is probably negligible beside the string work.

@@ -5,13 +5,15 @@
  * records, the key list gives their order, and the text list points into the records at the same
  * positions, so the three change together. Group positions index the key list, so BuildGroupIndex
  * has to follow Add or Remove before the group map is used. With a filter set, Save merges the
- * records into the complete file.
+ * records into the complete file. The order of a record's lines stands once, in kRecordLines, which
+ * reading and writing both follow.
  */
 #include "records/CParamDefTabelle.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "platform/fs/Fs.h"
@@ -45,25 +47,34 @@
   return real ? *real : path;
 }
 
-// The header's last position and version; new layout "-3 <last> <version>",
+// What the first line of a definition file says; new layout "-3 <last> <version>",
 // old layout "<last>".
-void ParseHeader(std::string_view line, long long& last, std::string& version, bool& newLayout) {
-  // Set first, so it stands for the old layout and for a new header without a version.
-  version = kDefaultVersion;
+struct FileHeader {
+  // The position of the last record, one less than their count.
+  long long last = -1;
+  // The default stands for the old layout and for a new header without a version.
+  std::string version = kDefaultVersion;
+  bool newLayout = false;
+};
+
+// Takes both layouts; AppendHeader below writes the new one.
+FileHeader ParseHeader(std::string_view line) {
+  FileHeader header;
   const long first = text::toLong(line);
-  newLayout = first == kNewLayoutMarker;
-  if (!newLayout) {
-    last = first;
-    return;
+  header.newLayout = first == kNewLayoutMarker;
+  if (!header.newLayout) {
+    header.last = first;
+    return header;
   }
   // In "-3 120 V3" the number is read from index 2 on, the search from index 3 finds the blank at
   // index 6, and the rest is "V3". A line of two characters gives 0, which announces one record.
-  last = line.size() > 2 ? text::toLong(line.substr(2)) : 0;
+  header.last = line.size() > 2 ? text::toLong(line.substr(2)) : 0;
   const std::size_t blank = line.size() > 3 ? line.find(' ', 3) : std::string_view::npos;
-  if (blank == std::string_view::npos) return;
+  if (blank == std::string_view::npos) return header;
   const std::string_view rest = line.substr(blank + 1);
   const std::string_view versionText = rest.substr(0, rest.find('\0'));
-  if (!versionText.empty()) version = std::string(versionText);
+  if (!versionText.empty()) header.version = std::string(versionText);
+  return header;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -76,30 +87,94 @@
   out.append(kLineEnd);
 }
 
-// ReadRecord takes these fifteen lines back by position alone, so a line added, dropped or moved
-// here needs the same change there and in the lines-per-record constant.
+// The header line in the new layout, as ParseHeader takes it back.
+void AppendHeader(std::string& out, std::int32_t last, const std::string& version) {
+  AppendLine(out, text::format("%d %d %s", static_cast<int>(kNewLayoutMarker), last, version.c_str()));
+}
+
+constexpr std::size_t LinesPerRecord(bool newLayout) {
+  return newLayout ? kLinesPerRecordNew : kLinesPerRecordOld;
+}
+
+// One line of a record: how it is taken into the record and how it is written back.
+struct RecordLine {
+  void (*read)(ParamDefEintrag& r, std::string_view l);
+  void (*append)(std::string& out, const ParamDefEintrag& r);
+  // Marks the line with the parameter number, after which the filter can decide.
+  bool key = false;
+};
+
+// The lines of a record in file order. The old layout has the same lines without the last two. An
+// entry may rely on what earlier entries have read: the format line needs the type, and the value
+// line needs the type and the format.
+constexpr RecordLine kRecordLines[] = {
+    // The whole identifier is read, but just its first character is written.
+    {[](ParamDefEintrag& r, std::string_view l) { CopyField(r.idText, l, kIdTextChars); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendChar(out, r.idText[0]); }},
+    {[](ParamDefEintrag& r, std::string_view l) { r.number = ToInt32(l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, text::format("%d", r.number)); }},
+    {[](ParamDefEintrag& r, std::string_view l) { CopyField(r.text, l, kTextChars); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, r.text); }},
+    {[](ParamDefEintrag& r, std::string_view l) { r.paramNumber = ToInt32(l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, text::format("%d", r.paramNumber)); },
+     true},
+    {[](ParamDefEintrag& r, std::string_view l) { CopyField(r.controllerText, l, kControllerTextChars); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, r.controllerText); }},
+    {[](ParamDefEintrag& r, std::string_view l) { CopyField(r.group, l, 2); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, r.group); }},
+    {[](ParamDefEintrag& r, std::string_view l) { r.access = FirstChar(l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendChar(out, r.access); }},
+    {[](ParamDefEintrag& r, std::string_view l) { CopyField(r.type, l, 2); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, r.type); }},
+    // For a string the format field is the buffer length and stands in hexadecimal, 26 as "1A";
+    // for other types it is a single character.
+    {[](ParamDefEintrag& r, std::string_view l) {
+       r.format = r.IsString() ? StringLength(l) : static_cast<unsigned char>(FirstChar(l));
+     },
+     [](std::string& out, const ParamDefEintrag& r) {
+       if (r.IsString()) {
+         AppendLine(out, text::format("%X", static_cast<unsigned>(r.format)));
+       } else {
+         AppendChar(out, static_cast<char>(r.format));
+       }
+     }},
+    {[](ParamDefEintrag& r, std::string_view l) { r.decimals = FirstChar(l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendChar(out, r.decimals); }},
+    {[](ParamDefEintrag& r, std::string_view l) { SignedText(r.minText, l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, r.minText); }},
+    {[](ParamDefEintrag& r, std::string_view l) { SignedText(r.maxText, l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendLine(out, r.maxText); }},
+    {[](ParamDefEintrag& r, std::string_view l) {
+       if (r.IsString()) {
+         // The length from the format line sizes the buffer, so this comes before the text is set.
+         r.stringValue.Allocate(r.format);
+         r.stringValue.SetText(std::string(text::trim(l)).c_str());
+       } else {
+         SignedText(r.value, l);
+       }
+     },
+     [](std::string& out, const ParamDefEintrag& r) {
+       AppendLine(out, r.IsString() ? r.stringValue.GetText() : r.value);
+     }},
+    // From here on in the new layout only.
+    {[](ParamDefEintrag& r, std::string_view l) { r.transferMark = FirstChar(l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendChar(out, r.transferMark); }},
+    {[](ParamDefEintrag& r, std::string_view l) { r.extraMark = FirstChar(l); },
+     [](std::string& out, const ParamDefEintrag& r) { AppendChar(out, r.extraMark); }},
+};
+static_assert(std::size(kRecordLines) == LinesPerRecord(true),
+              "kRecordLines and kLinesPerRecordNew must agree");
+
+// The position of the marked line; the table's size when no line is marked.
+constexpr std::size_t kKeyLine = [] {
+  std::size_t i = 0;
+  while (i < std::size(kRecordLines) && !kRecordLines[i].key) ++i;
+  return i;
+}();
+static_assert(kKeyLine < LinesPerRecord(false), "both layouts need the line with the parameter number");
+
 void AppendRecord(std::string& out, const ParamDefEintrag& r) {
-  AppendChar(out, r.idText[0]);
-  AppendLine(out, text::format("%d", r.number));
-  AppendLine(out, r.text);
-  AppendLine(out, text::format("%d", r.paramNumber));
-  AppendLine(out, r.controllerText);
-  AppendLine(out, r.group);
-  AppendChar(out, r.access);
-  AppendLine(out, r.type);
-  // For a string the format field is the buffer length and goes out in hexadecimal, 26 as "1A";
-  // for other types it is a single character.
-  if (r.IsString()) {
-    AppendLine(out, text::format("%X", static_cast<unsigned>(r.format)));
-  } else {
-    AppendChar(out, static_cast<char>(r.format));
-  }
-  AppendChar(out, r.decimals);
-  AppendLine(out, r.minText);
-  AppendLine(out, r.maxText);
-  AppendLine(out, r.IsString() ? r.stringValue.GetText() : r.value);
-  AppendChar(out, r.transferMark);
-  AppendChar(out, r.extraMark);
+  for (const RecordLine& line : kRecordLines) line.append(out, r);
 }
 
 }  // namespace
@@ -134,13 +209,12 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return kLoadCannotOpen;
   LineCursor lines(bytes, kDefinitionLineBytes);
-  std::string_view header;
-  if (!lines.Next(header)) return kLoadMissingRecords;
-  long long last = -1;
-  bool newLayout = false;
-  ParseHeader(header, last, version, newLayout);
+  std::string_view line;
+  if (!lines.Next(line)) return kLoadMissingRecords;
+  const FileHeader header = ParseHeader(line);
+  version = header.version;
   try {
-    return ReadRecords(lines, last, newLayout);
+    return ReadRecords(lines, header.last, header.newLayout);
   } catch (const std::bad_alloc&) {
     return kLoadOutOfMemory;
   }
@@ -148,7 +222,7 @@
 
 int CParamDefTabelle::ReadRecords(LineCursor& lines, long long last, bool newLayout) {
   // The header's count is not trusted: reading stops at the end of the data.
-  const std::size_t perRecord = newLayout ? kLinesPerRecordNew : kLinesPerRecordOld;
+  const std::size_t perRecord = LinesPerRecord(newLayout);
   // With 13 lines per record and 130 lines left, present is 10. A header announcing last position
   // 99 then reserves min(99, 9) + 1 = 10 records, and one announcing -1 reserves none.
   const long long present = static_cast<long long>(lines.Remaining() / perRecord);
@@ -171,47 +245,26 @@
 }
 
 int CParamDefTabelle::ReadRecord(LineCursor& lines, bool newLayout, ParamDefEintrag& r, bool& kept) {
-  const std::size_t needed = newLayout ? kLinesPerRecordNew : kLinesPerRecordOld;
+  const std::size_t needed = LinesPerRecord(newLayout);
   if (lines.AtEnd()) return kLoadMissingRecords;
   // Checked once for the whole record, so the reads below need no test of their own.
   if (lines.Remaining() < needed) return kLoadTruncatedRecord;
   std::string_view l;
-  lines.Next(l), CopyField(r.idText, l, kIdTextChars);
-  lines.Next(l), r.number = ToInt32(l);
-  lines.Next(l), CopyField(r.text, l, kTextChars);
-  lines.Next(l), r.paramNumber = ToInt32(l);
+  for (std::size_t i = 0; i <= kKeyLine; ++i) {
+    lines.Next(l);
+    kRecordLines[i].read(r, l);
+  }
   kept = filter == nullptr || filter->count(KeyOf(r.paramNumber)) != 0;
-  if (!kept) {
-    // Four lines are used up, which leaves 9 in the old layout and 11 in the new. Reading past
-    // them puts the cursor on the next record.
-    for (std::size_t i = 4; i < needed; ++i) lines.Next(l);
-    return kLoadOk;
-  }
-  lines.Next(l), CopyField(r.controllerText, l, kControllerTextChars);
-  lines.Next(l), CopyField(r.group, l, 2);
-  lines.Next(l), r.access = FirstChar(l);
-  lines.Next(l), CopyField(r.type, l, 2);
-  // The type has to be read before this line, as it decides whether the line is a string length or
-  // a format character.
-  lines.Next(l), r.format = r.IsString() ? StringLength(l) : static_cast<unsigned char>(FirstChar(l));
-  lines.Next(l), r.decimals = FirstChar(l);
-  lines.Next(l), SignedText(r.minText, l);
-  lines.Next(l), SignedText(r.maxText, l);
-  lines.Next(l);
-  if (r.IsString()) {
-    // The length from the format line sizes the buffer, so this comes before the text is set.
-    r.stringValue.Allocate(r.format);
-    r.stringValue.SetText(std::string(text::trim(l)).c_str());
-  } else {
-    SignedText(r.value, l);
-  }
-  // Old files end before these two lines, so the values stand; the new layout overwrites both.
+  // Old records end before the lines of these two marks, so the values stand; the new layout
+  // overwrites both.
   r.transferMark = '1';
   r.extraMark = '0';
-  if (newLayout) {
-    lines.Next(l), r.transferMark = FirstChar(l);
-    lines.Next(l), r.extraMark = FirstChar(l);
-  }
+  for (std::size_t i = kKeyLine + 1; i < needed; ++i) {
+    // A refused record still uses up its lines, which puts the cursor on the next record.
+    lines.Next(l);
+    if (kept) kRecordLines[i].read(r, l);
+  }
+  if (!kept) return kLoadOk;
   r.changed = 0;
   r.shortText[0] = '\0';
   return kLoadOk;
@@ -278,7 +331,7 @@
 std::string CParamDefTabelle::Serialize() const {
   std::string out;
   out.reserve(64 + records.size() * 160);
-  AppendLine(out, text::format("%d %d %s", static_cast<int>(kNewLayoutMarker), lastIndex, version.c_str()));
+  AppendHeader(out, lastIndex, version);
   for (const std::uint16_t key : keyList) {
     const auto it = records.find(key);
     if (it != records.end()) AppendRecord(out, *it->second);
@@ -291,16 +344,13 @@
   const auto real = platform::fs::findExisting(path);
   if (!real) return 0;
   std::ifstream in(*real, std::ios::binary);
-  std::string header;
-  if (!in || !std::getline(in, header)) return 0;
+  std::string line;
+  if (!in || !std::getline(in, line)) return 0;
   // getline cuts at the line feed and leaves the carriage return of a Windows line end.
-  if (!header.empty() && header.back() == '\r') header.pop_back();
-  long long last = -1;
-  std::string version;
-  bool newLayout = false;
-  ParseHeader(header, last, version, newLayout);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const FileHeader header = ParseHeader(line);
   return static_cast<int>(
-      std::clamp(last + 1, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+      std::clamp(header.last + 1, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
 int CParamDefTabelle::Add(const ParamDefEintrag* source, std::int32_t paramNumber, const char* idText) {
